The output window believes any number it finds in its settings. A hand-edited or damaged file can give it a negative width or height, a window state or colour too large for its type, or an absurd font size. A column whose stored width is no number gets the tiny default width instead of being fitted to its contents. Window size, window state, both colours, font size and column widths that make no sense should count as never stored. Closing the window should likewise leave the stored font size alone when the current font has no sensible point size.

OutputSettings::load takes the window's numbers straight from readNumber. That reader already covers two cases: a missing key and a text that is no number both give the setting's default. It does not judge the number itself, and load does not either. Whatever parses is assigned to widthTwips, heightTwips and fontSize as it stands, or is cast for windowState, background and fontColour. The settings file is an INI file that people can edit by hand, so a parsed number is not necessarily a usable one.

The casts are the worst part. int(readNumber(out::Windowstate)) converts a double to int, and C++ leaves that conversion undefined when the value does not fit. The same holds for the two qint64 casts of Hintergrund and FontFarbe, only with a larger limit. A negative Breite has no such problem in the language, but it still reaches the window as a negative width.

The column loop has a different gap. It adds a column to unsizedColumns only when isStored says that the key is absent. If the key exists but its text is no number, readNumber returns the default, isStored returns true, and the column keeps the default. Those defaults are 100 to 300 twips, and the struct's own comment says that they would leave a first list unreadable. The fitting meant to prevent this is therefore skipped in a case that needs it.

Take a width setting whose default is 300 and whose stored text is "abc". Today widthsTwips holds 300 and unsizedColumns does not contain the column. With the new lines widthsTwips still holds 300, but the column is in unsizedColumns, so the window can fit it. A stored "-50" gives -50 and no listing today. It gives 300 and a listing afterwards. A stored "1200" gives 1200 and no listing both before and after.

For the window itself, Breite "-200" gives a widthTwips of -200 today and the default 8100 afterwards. Windowstate "3000000000" is an undefined conversion today. Afterwards it is outside the int range, so the default 1 is used, and the cast only ever sees a number that fits. The comparison in holds is written as value >= lowest && value <= highest, because a NaN fails both halves and so falls back to the default as well. An infinity fails one of them.

I prefer the default over clamping to the nearest limit. Clamping would turn Breite "-200" into a window one twip wide, which is no better for the user, and a font size of 50000 into 1000 points. A number outside its range says nothing about what the user wanted, so treating it as never stored is the honest reading. It also matches what readNumber already does with a text that is no number.

The ranges should reject nonsense without second-guessing odd but workable values. SaveWindowSettings receives the sizes as int, so the largest int is a natural upper limit for window sizes and column widths. A window size starts at 1. A column width starts at 0, because a column may have been shrunk to nothing. Window state accepts any int, since the window probably decides itself what an unfamiliar state means. Colours accept any 32-bit number, signed or unsigned, because the qint64 fields suggest that values beyond plain RGB may occur. Font size runs from 1 to 1000 points, which is a judgement of mine.

To tell a real width from a default I could parse the stored text again in this file. That would create a second opinion on what counts as a number, including how blanks around it are treated. Instead hasUsableWidth copies the Setting and gives the copy the fallback "-1", which lies outside the column range. readNumber then answers with -1 for a missing key and for a text that is no number, and one range check covers both along with stored values out of range. This makes the separate isStored call in the loop unnecessary.

Saving needs one matching change. pointSizeF() returns -1 for a font whose size was set in pixels, and today that -1 is written to FontSize. After the change load would reject it and use the default 8, so the user's earlier size would be lost for no reason. I take FontSize out of the chained calls and add it to the batch only when the size is in range. Otherwise the key is simply absent from the batch, and the file keeps what it had. The batch is still committed once.

One result changes that is easy to overlook. A stored FontSize of 0 or -1 currently survives load, and the check for fontSize > 0 in font() then leaves the size to Qt. From now on load gives 8 for it. I think that is right, because 8 is the documented default of the setting, and the check in font() still protects a struct that is filled by other means.

Tests should pin both sides of each limit: Breite "0" gives 8100 while "1" stays 1, a column width of "0" is kept and not listed, and "-1" and "abc" are both listed. Windowstate "3000000000" should give 1. "nan" as a height should give 5895, provided that readNumber parses that word at all; either way the result is the default. For saving, a test should store FontSize "11", save with a font set through setPixelSize, and find "11" still there, while a font of 9.5 points is stored as "9.5".

@@ -2,11 +2,15 @@
  * Maps each list column to the setting that stores its width, and moves the output window's values
  * between the settings store and plain structs. load reads every value with the defaults the
  * readers apply. SaveWindowSettings writes the window's values through one batch that is committed
- * as a whole.
+ * as a whole. A stored window size, window state, colour, font size or column width that lies
+ * outside its range below counts as never stored, and a font size outside its range is not
+ * written.
  */
 #include "outputsettings.h"
 
 #include "core/settings.h"
+
+#include <limits>
 
 namespace qav {
 
@@ -28,6 +32,47 @@
     }
     return setting::output::Header1;
 }
+
+namespace {
+
+// The numbers that make sense for a value; both ends belong to the range.
+struct NumberRange {
+    double lowest;
+    double highest;
+    // NaN compares false with both ends, so no range holds it.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double kLowestInt = std::numeric_limits<int>::lowest();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Sizes are written as int, so a larger number was never a size of this window.
+constexpr NumberRange kWindowSizeRange{1, kHighestInt};
+// A column may have been shrunk to nothing.
+constexpr NumberRange kColumnWidthRange{0, kHighestInt};
+constexpr NumberRange kWindowStateRange{kLowestInt, kHighestInt};
+// Any 32-bit number, signed or unsigned.
+constexpr NumberRange kColourRange{kLowestInt, std::numeric_limits<quint32>::max()};
+constexpr NumberRange kFontSizeRange{1, 1000}; // points
+
+// The number readNumber gives, or the setting's default when that number is out of range.
+double readNumberWithin(const Setting &setting, const NumberRange &range)
+{
+    const double value = readNumber(setting);
+    return range.holds(value) ? value : QString::fromLatin1(setting.fallback).toDouble();
+}
+
+// Whether the store holds a width that a column can take.
+bool hasUsableWidth(const Setting &setting)
+{
+    // readNumber answers a missing key and a text that is no number with the default. A default
+    // outside the range tells both from a stored width.
+    Setting probe = setting;
+    probe.fallback = "-1";
+    return kColumnWidthRange.holds(readNumber(probe));
+}
+
+} // namespace
 
 OutputSettings OutputSettings::load(const QDate &today)
 {
@@ -55,20 +100,22 @@
     // readDate can still yield an invalid date, so today fills in.
     if (!s.lastcall.isValid())
         s.lastcall = today;
-    s.widthTwips = readNumber(out::Breite);
-    s.heightTwips = readNumber(out::Hoch);
-    s.windowState = int(readNumber(out::Windowstate));
-    s.background = qint64(readNumber(out::Hintergrund));
+    // The ranges also keep the casts below defined: each number fits the type it is cast to.
+    s.widthTwips = readNumberWithin(out::Breite, kWindowSizeRange);
+    s.heightTwips = readNumberWithin(out::Hoch, kWindowSizeRange);
+    s.windowState = int(readNumberWithin(out::Windowstate, kWindowStateRange));
+    s.background = qint64(readNumberWithin(out::Hintergrund, kColourRange));
     s.fontName = readText(out::FontName);
-    s.fontSize = readNumber(out::FontSize);
+    s.fontSize = readNumberWithin(out::FontSize, kFontSizeRange);
     s.bold = readNumber(out::FontFett) != 0;
     s.italic = readNumber(out::FontKursiv) != 0;
-    s.fontColour = qint64(readNumber(out::FontFarbe));
-    // Only the columns the switches show get a width; one that was never stored is listed so that
-    // the window fits it to its contents.
+    s.fontColour = qint64(readNumberWithin(out::FontFarbe, kColourRange));
+    // Only the columns the switches show get a width; one without a usable stored width is listed
+    // so that the window fits it to its contents.
     for (Column c : columnsFor(s.scan)) {
-        s.widthsTwips[c] = readNumber(widthSetting(c));
-        if (!isStored(widthSetting(c)))
+        const Setting &width = widthSetting(c);
+        s.widthsTwips[c] = readNumberWithin(width, kColumnWidthRange);
+        if (!hasUsableWidth(width))
             s.unsizedColumns.append(c);
     }
     return s;
@@ -96,9 +143,13 @@
         .setNumber(out::Hintergrund, v.background)
         .setNumber(out::FontFarbe, v.fontColour)
         .set(out::FontName, v.font.family())
-        .set(out::FontSize, QString::number(v.font.pointSizeF()))
         .setSwitch(out::FontFett, v.font.bold())
         .setSwitch(out::FontKursiv, v.font.italic());
+    // pointSizeF() is -1 for a font sized in pixels. load would not take such a size back, so the
+    // stored one stays.
+    const double pointSize = v.font.pointSizeF();
+    if (kFontSizeRange.holds(pointSize))
+        batch.set(out::FontSize, QString::number(pointSize));
     for (const auto &[column, width] : v.widthsTwips)
         batch.setNumber(widthSetting(column), width);
     // Lastcall is in the same batch, so the day and the window values are committed together.
